The end-to-end print tests cover two outcomes: a review saved by the open editor and then printed, and No to the server's question when the token never shows. Three ordinary outcomes have no test: printing while no editor is open, printing when the editor's save fails, and answering Yes to that question. A printout of the wrong data, or one after a failed save, would go unnoticed. Please cover these three with the real server and printer, and have the existing saved-change test also confirm that the old field value is absent from the PDF.

The present tests run the whole chain: the client starts the real server, the server's dialog presses its button by script, and the PDF from the CUPS queue is read back as text. The first test proves that a field changed in the editor reaches the paper. The second proves that a token which never reaches the database leads to the question and, on No, to no job. Both are good checks, but they cover only one branch at each decision of the hand-shake.

The decisions are easy to list. The main window may or may not have an editor to save, the save may or may not succeed, and the user may answer Yes or No when the token is missing. The present EditorWithChange always attempts its UPDATE and returns the result, so no test can make a save fail on purpose. No test runs the main window's handler without an editor link, and LUMIRA_BOX_ANSWERS is only ever set to "no".

These gaps matter because a fault in them would be quiet. If a failed save still produced a printout, the user would hold a document without the latest changes. If Yes produced nothing, the question would be pointless. If a missing editor stopped the print, printing from the main window would fail in the most ordinary situation. I want each outcome judged by what the printer receives, as the existing tests do.

To tell stored data from changed data I need a name for the value the field holds before the save. The fixture's fillReview writes "Room 14, bed B" into Bed_RoomNum when its home argument is false. I add that text as Stored, next to Changed, which is "Room 7, changed before print". The two strings do not contain each other, so a search for one cannot match the other by accident.

With that constant the first test can say more. Today it waits for Changed in the PDF text and then looks for the surname. If the output somehow carried both the old and the new value, it would still pass. With the extra check, text containing both strings fails, while text with only "Room 7, changed before print" and the surname passes as before. The existing conditions all stay.

For a failing save I considered a second editor class or the fixture's EditorDouble. EditorDouble already has a saves flag, but it records call names rather than a count and never touches the database. A saves member on EditorWithChange is smaller and keeps both tests on the same double. It defaults to true, so the first test behaves as it does now. With false, WriteDatabase still increments writes, then returns false before the UPDATE, so the attempt is counted and nothing is stored.

The test of the failed save also needs to know what the main window answers. RequestUpdateBeforePrint is documented to return 0 with *cancelPrint set when the save failed. I therefore wrap it in a lambda that keeps both the number and the flag. synch starts at -1 and cancelled at false, so the later comparison with 0 cannot succeed merely because the callback never ran. For this input I expect writes to be 1, synch to be 0 and cancelled to be true.

The main window may well tell the user that the save failed, and a real box would block the test process. A ScriptedMessageBoxes object answers whatever appears. I do not assert on its text, because the wording belongs to the main window's own tests. I also make no claim about the server's box log here, since this test is about the paper and not about any message the server may give on a cancelled print.

Proving that nothing was printed needs care about timing. The No test already handles this: it takes the process id, releases the client, waits up to 20000 ms for the /proc entry to vanish, and only then compares the job count. The failed-save test needs exactly the same ending, so I move it into endServer, which returns whether the process ended in that time. The process id must still be read before release, because the path has to name the old server. QTest::qWaitFor keeps processing events, as the QTRY macro does.

I prefer a function returning bool to one with QTest macros inside. A QVERIFY in a helper only returns from the helper, and the test would continue unless it checked for the failure separately. With QVERIFY(endServer(print)) a server that does not end stops the test at that line, before the job comparison could give a misleading pass.

Without an editor, the handler still calls the main window's real RequestUpdateBeforePrint. FormLinks says that either link may be absent, so this is a legitimate state. I clear the link after frmMain is constructed, in the same order as the first test sets it. The expected PDF contains "Room 14, bed B" and the surname. The callback must be raised once, and neither process may show a box: an unexpected question would mean that the token was not written when there was nothing to save.

The Yes case uses the same untruthful main program as the No case: it returns 4242 without writing any token. Rather than copy that lambda, I put it in tokenNeverWritten, which takes the counter to increment. With "no", the result remains an unchanged job count and empty PDF text. With "yes", the same question must appear, and then the PDF must show the stored field. The box answer plugin probably accepts "yes" just as it accepts "no", and that is worth confirming when the test is first run.

In the Yes test I compare the box log twice, once while waiting for the question and once after the PDF is there. The second comparison pins down that the question is asked only once and that no other box follows before the printout appears. The callback count must also be 1, so answering Yes does not restart the hand-shake. The waits reuse the existing limits, 60000 ms for the question and 90000 ms for the PDF, because the work is of the same kind.

Cleanup needs no change for this: it already unsets LUMIRA_BOX_ANSWERS, clears the editor link and removes new PDFs, so the order of the tests does not matter. The price is three more starts of the real server, so the total run time grows, and any overall limit set in the build files should be checked. The opening comment describes only the two old outcomes, so I extend it to name the new ones as well.

@@ -1,8 +1,9 @@
 // Print from the main program to a printer, with the real lmprint: the main window answers the
 // printing server's save request through the editor's save, which changes a field of the review;
 // the user presses "Print PMP" in the server's dialog; the PDF that the CUPS printer writes shows
-// the changed field. When the main program's token never shows, the server asks its question
-// and prints nothing on No.
+// the changed field. With no editor open the review is printed as stored, and a save that fails
+// prints nothing. When the main program's token never shows, the server asks its question: it
+// prints the stored review on Yes and nothing on No.
 #include "../../lumira/mainwindow/MainWindowFixture.h"
 #include "../../support/PrivateCups.h"
 #include "../ReviewFixture.h"
@@ -20,22 +21,27 @@
 namespace {
 
 const QString Queue = QStringLiteral("LumiraPDF");
+// What fixture::fillReview leaves in the field that the editor's save changes.
+const QString Stored = QStringLiteral("Room 14, bed B");
 const QString Changed = QStringLiteral("Room 7, changed before print");
 const QString TimeOutQuestion = QStringLiteral(
     "Lumira Print|The data currently being edited in Lumira has not refreshed to the "
     "database.\\nDo you want to print your selections anyway?");
 
 // The review editor as the main window sees it, with a field changed since it was loaded: its
-// save writes that field.
+// save writes that field, or fails without writing when saves is false.
 class EditorWithChange : public ReviewEditorLink {
 public:
     QString review;
     int writes = 0;
+    bool saves = true;
     QWidget widget;
     void Home() override {}
     void ShowPMP() override {}
     bool WriteDatabase() override {
         ++writes;
+        if (!saves)
+            return false;
         return ReviewsDb().execute(
             QStringLiteral("UPDATE Patient_Details SET Bed_RoomNum = ? WHERE ReviewID = ?"),
             {Changed, review});
@@ -45,6 +51,22 @@
     bool InitDoctorDictionary() override { return true; }
 };
 
+// Answers as a main program that says it saved but whose token never reaches the database.
+auto tokenNeverWritten(int* raised) {
+    return [raised](bool*) -> qint32 {
+        ++*raised;
+        return 4242;
+    };
+}
+
+// Releases the server and waits for its process to end: every job it sent is then known to the
+// scheduler. False when it is still running after the wait.
+bool endServer(LMPrintClient& print) {
+    const QString process = QStringLiteral("/proc/%1").arg(print.processId());
+    print.release();
+    return QTest::qWaitFor([&process] { return !QFile::exists(process); }, 20000);
+}
+
 } // namespace
 
 class TestPrintEndToEnd : public QObject {
@@ -54,7 +76,10 @@
     void init();
     void cleanup();
     void printedPdfShowsTheSavedChange();
+    void noEditorOpenPrintsTheStoredReview();
+    void failedSavePrintsNothing();
     void tokenNeverSeenAsksAndPrintsNothing();
+    void tokenNeverSeenPrintsTheStoredReviewOnYes();
 
 private:
     QString newPdfText() const;
@@ -138,33 +163,91 @@
     // The server's dialog presses Print PMP; its save request is answered here meanwhile.
     QTRY_VERIFY2_WITH_TIMEOUT(newPdfText().contains(Changed), qPrintable(m_cups.log()), 90000);
     QVERIFY(newPdfText().contains(QLatin1String("QUOKKASON"), Qt::CaseInsensitive));
+    QVERIFY(!newPdfText().contains(Stored));
     QCOMPARE(editor.writes, 1);
     QCOMPARE(boxLog(), QString());
     QVERIFY(boxes.shown().isEmpty());
     print.release();
 }
 
+void TestPrintEndToEnd::noEditorOpenPrintsTheStoredReview() {
+    ui::ScriptedMessageBoxes boxes;
+    frmMain main;
+    // A print from the main window itself: nothing is open that could be saved.
+    SetReviewEditorLink(nullptr);
+    int raised = 0;
+    LMPrintClient print;
+    QVERIFY2(print.create(m_db->dir.path()), qPrintable(print.errorText()));
+    QVERIFY(print.SetCallback([&main, &raised](bool* cancelPrint) {
+        ++raised;
+        return main.RequestUpdateBeforePrint(cancelPrint);
+    }));
+    QVERIFY(print.ShowPrintForm(m_review));
+    QTRY_VERIFY2_WITH_TIMEOUT(newPdfText().contains(Stored), qPrintable(m_cups.log()), 90000);
+    QVERIFY(newPdfText().contains(QLatin1String("QUOKKASON"), Qt::CaseInsensitive));
+    QCOMPARE(raised, 1);
+    QCOMPARE(boxLog(), QString());
+    QVERIFY(boxes.shown().isEmpty());
+    print.release();
+}
+
+void TestPrintEndToEnd::failedSavePrintsNothing() {
+    const int jobsBefore = jobs();
+    // Answers whatever the main window says about the failure.
+    ui::ScriptedMessageBoxes boxes;
+    EditorWithChange editor;
+    editor.review = m_review;
+    editor.saves = false;
+    frmMain main;
+    SetReviewEditorLink(&editor);
+    qint32 synch = -1;
+    bool cancelled = false;
+    LMPrintClient print;
+    QVERIFY2(print.create(m_db->dir.path()), qPrintable(print.errorText()));
+    QVERIFY(print.SetCallback([&main, &synch, &cancelled](bool* cancelPrint) {
+        synch = main.RequestUpdateBeforePrint(cancelPrint);
+        cancelled = *cancelPrint;
+        return synch;
+    }));
+    QVERIFY(print.ShowPrintForm(m_review));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled, 60000);
+    QCOMPARE(synch, 0);
+    QCOMPARE(editor.writes, 1);
+    QVERIFY(endServer(print));
+    QCOMPARE(jobs(), jobsBefore);
+    QCOMPARE(newPdfText(), QString());
+}
+
 void TestPrintEndToEnd::tokenNeverSeenAsksAndPrintsNothing() {
     qputenv("LUMIRA_BOX_ANSWERS", "no");
     const int jobsBefore = jobs();
     LMPrintClient print;
     QVERIFY2(print.create(m_db->dir.path()), qPrintable(print.errorText()));
     int raised = 0;
-    // A main program that says it saved but whose token never reaches the database.
-    QVERIFY(print.SetCallback([&raised](bool*) -> qint32 {
-        ++raised;
-        return 4242;
-    }));
+    QVERIFY(print.SetCallback(tokenNeverWritten(&raised)));
     QVERIFY(print.ShowPrintForm(m_review));
     QTRY_COMPARE_WITH_TIMEOUT(boxLog().trimmed(), TimeOutQuestion, 60000);
     QCOMPARE(raised, 1);
-    // Once the server has ended, every job it sent would be known to the scheduler.
-    const qint64 pid = print.processId();
-    print.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 20000);
+    QVERIFY(endServer(print));
     QCOMPARE(jobs(), jobsBefore);
     QCOMPARE(newPdfText(), QString());
 }
 
+void TestPrintEndToEnd::tokenNeverSeenPrintsTheStoredReviewOnYes() {
+    qputenv("LUMIRA_BOX_ANSWERS", "yes");
+    int raised = 0;
+    LMPrintClient print;
+    QVERIFY2(print.create(m_db->dir.path()), qPrintable(print.errorText()));
+    QVERIFY(print.SetCallback(tokenNeverWritten(&raised)));
+    QVERIFY(print.ShowPrintForm(m_review));
+    QTRY_COMPARE_WITH_TIMEOUT(boxLog().trimmed(), TimeOutQuestion, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(newPdfText().contains(Stored), qPrintable(m_cups.log()), 90000);
+    QVERIFY(newPdfText().contains(QLatin1String("QUOKKASON"), Qt::CaseInsensitive));
+    // Asked once, and nothing else said until the print was out.
+    QCOMPARE(boxLog().trimmed(), TimeOutQuestion);
+    QCOMPARE(raised, 1);
+    print.release();
+}
+
 QTEST_MAIN(TestPrintEndToEnd)
 #include "tst_print_endtoend.moc"
